The availability tests never choose a standby point, although it is one of the four places a vehicle can go after a mission. If that choice left an earlier "NON DISPONIBILE" pending, or moved the vehicle by itself, no test here would fail. Please cover it for the doctor car and the night doctor, both after out of service and after on the road, up to the saved period and crew.

The existing out-of-service and changed-choice tests should also check, before the save, whether the record is holding an end of availability, including for a vehicle of the whole park.

The enum `AvailabilityChoice` has four values, and this file exercises three of them: `OutOfService`, `OnTheRoad` and `AtSeat`. `AtStandbyPoint` is the one left out. It is easy to overlook because it does least: the contract of `chooseAvailability()` is that any choice first drops a pending end and clears `ora_fine`, and a standby point then does nothing more, since the position may come later from the point itself. A choice that should do almost nothing is worth pinning down, because a wrong extra write or a forgotten reset gives no other sign.

The second gap is about when the tests look. In `changedChoiceTakesTheEndBack()` the check after `OnTheRoad` reads "LIBERO|IN ITINERE|0" from the database. The final 0 only says that no end has been written, which would be equally true if the earlier end were still waiting in the record for the save. The comment above that check says the previous choice is cancelled, but the check itself cannot tell a cancelled end from a pending one. `dmdServizi` already answers the question directly with `endsAvailability()`, so I ask it there and expect false.

The same question sharpens the other out-of-service checks. In the doctor-car test I expect true right after the choice, next to the check that the stored period still reads "PARTITO|SEDE|0". Together they state the rule fully: the end is held in memory and not yet stored. In `outOfServiceWithoutCrewOrPeriod()` the expected value is `!fromThePark`. A vehicle with a period but no crew still has its period to end, while a vehicle taken from the whole park is tied to no period, so nothing can be held for it.

For the standby point I write one data-driven test with four rows, not a further step at the end of `changedChoiceTakesTheEndBack()`. That sequence already runs through several choices, and by its later steps the pending end is long gone, so a standby point added there would not show that it drops the end by itself. Separate rows start each time from a fresh period and crew and put exactly one earlier choice before the standby point. A boolean column selects that earlier choice, which avoids depending on how the Qt version in use handles an enum class as test data.

Take the row for AM1 that goes out of service first. Today no test makes this sequence, so a pending end that survived the standby point would go unnoticed. With the new test, `endsAvailability()` is true after the first choice and false after the second, `ora_fine` is null, and the period reads "LIBERO|SEDE|0" both before and after the save, with one crew still open. If the end survived, the check on `endsAvailability()` would fail at once, and the checks after the save guard the stored rows as well.

The row for AM1 that goes on the road first covers the other risk. The first choice stores the position "IN ITINERE", and the standby point must leave it alone, so the expected value is "LIBERO|IN ITINERE|0". An implementation that treated a standby point like the seat would give "LIBERO|SEDE|0" and fail. For the night doctor's A3 the same sequence expects "LIBERO|SEDE|0", because positions and states do not move for that type. The on-the-road rows also confirm that this choice holds no end of availability, even though it enters `ora_fine`.

Since the standby point empties `ora_fine`, the test types "11.00" before saving, as an operator would. For the doctor car a typed end time stands for the state "LIBERO", which is already the state in those rows, so the expected text is the same before and after the save. I read the period on both sides because the save is where a leftover end would reach the tables.

I leave out the position that a chosen standby point may give. It is not set by `chooseAvailability()`, so it belongs to a test of whatever applies the point, and the comment on the new test says that no point is chosen here. I also do not check `endsAvailability()` after a successful save: the stored period and crew already show that result, and the value of the flag at that moment would still have to be checked.

@@ -109,6 +109,7 @@
         // The choice fills in the end time of the mission in the record; the period itself is
         // still open, as the next check shows.
         QVERIFY(!dm.value("ora_fine").isNull());
+        QVERIFY(dm.endsAvailability());
         // The record was written for the end time; the vehicle keeps its state.
         QCOMPARE(period(id), QString("PARTITO|SEDE|0"));
         QCOMPARE(openCrews(id), 1);
@@ -129,6 +130,7 @@
         // Going on the road is written at once, before any save, and cancels the end that the
         // previous choice had prepared.
         QCOMPARE(period(id), QString("LIBERO|IN ITINERE|0"));
+        QVERIFY(!dm.endsAvailability());
         chooseAvailability(dm, AvailabilityChoice::AtSeat, now());
         // Returning to the seat also empties the end time that an earlier choice had entered, so
         // the test types one before saving.
@@ -136,6 +138,42 @@
         dm.setValue("ora_fine", "11.00");
         QVERIFY(r->Save());
         QCOMPARE(period(id), QString("LIBERO|SEDE|0"));
+        QCOMPARE(openCrews(id), 1);
+    }
+
+    // A standby point takes back what the earlier choice prepared and moves nothing by itself: the
+    // position may come from the point, and no point is chosen here.
+    void standbyPointLeavesVehicleWhereItIs_data()
+    {
+        QTest::addColumn<QString>("mezzo");
+        QTest::addColumn<QString>("tipo");
+        // The earlier choice: out of service when true, on the road when false.
+        QTest::addColumn<bool>("outOfService");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("doctor car out of service") << QString("AM1") << QString("AUTOMEDICA") << true << QString("LIBERO|SEDE|0");
+        QTest::newRow("doctor car on the road") << QString("AM1") << QString("AUTOMEDICA") << false << QString("LIBERO|IN ITINERE|0");
+        QTest::newRow("night doctor out of service") << QString("A3") << QString("GUARDIA MEDICA") << true << QString("LIBERO|SEDE|0");
+        QTest::newRow("night doctor on the road") << QString("A3") << QString("GUARDIA MEDICA") << false << QString("LIBERO|SEDE|0");
+    }
+    void standbyPointLeavesVehicleWhereItIs()
+    {
+        QFETCH(QString, mezzo);
+        QFETCH(QString, tipo);
+        QFETCH(bool, outOfService);
+        QFETCH(QString, expected);
+        const int id = putInService(mezzo, tipo, true);
+        auto r = record(tipo);
+        dmdServizi &dm = r->dm();
+        QVERIFY(dm.chooseOperationalPeriod(id, false));
+        chooseAvailability(dm, outOfService ? AvailabilityChoice::OutOfService : AvailabilityChoice::OnTheRoad, now());
+        QCOMPARE(dm.endsAvailability(), outOfService);
+        chooseAvailability(dm, AvailabilityChoice::AtStandbyPoint, now());
+        QVERIFY(!dm.endsAvailability());
+        QVERIFY(dm.value("ora_fine").isNull());
+        QCOMPARE(period(id), expected);
+        dm.setValue("ora_fine", "11.00");
+        QVERIFY(r->Save());
+        QCOMPARE(period(id), expected);
         QCOMPARE(openCrews(id), 1);
     }
 
@@ -165,6 +203,8 @@
         const int crews = number("SELECT COUNT(*) FROM orari_disponibilita_equipaggio");
         const int periods = number("SELECT COUNT(*) FROM orari_disponibilita_mezzi");
         chooseAvailability(dm, AvailabilityChoice::OutOfService, now());
+        // A period without a crew can still be ended; without a period there is nothing to hold.
+        QCOMPARE(dm.endsAvailability(), !fromThePark);
         QVERIFY(r->Save());
         QCOMPARE(number("SELECT COUNT(*) FROM orari_disponibilita_equipaggio"), crews);
         QCOMPARE(number("SELECT COUNT(*) FROM orari_disponibilita_mezzi"), periods);
